The "allocs/hand" figure of the allocation-free hand scorer benchmarks cannot be fully trusted. It depends on how many iterations the run makes, so a short run checks just the first few hands and can report 0 although a later hand would allocate. It also includes whatever the benchmark library itself allocates when it starts and stops the loop, which can make a clean scorer look dirty. The figure should cover every hand of the table once, count the scorer's own allocations, and not vary with the iteration count. The timed loops should keep measuring the same scoring calls.

Both allocation-free benchmarks, BM_NiuNiuBestSplit and BM_CardPatternEvaluate, count allocations inside the timed run. They zero g_allocations, set g_counting, run the `for (auto _ : state)` loop, clear g_counting and hand the total to CountAllocations, which divides it by state.iterations(). The figure therefore inherits two properties of the timed loop that have nothing to do with the scorer: how many iterations the library chooses, and what the library does at the edges of the loop.

The iteration count matters because the loop takes hands[i++ & (kHands - 1)], starting from index 0. With fewer iterations than hands, the tail of the table is never scored. Take a run of 1000 iterations and suppose the hand at index 5000 is the one that makes the scorer allocate, in a table longer than that. The present code scores indexes 0 to 999, counts 0 allocations and reports 0 / 1000 = 0, which reads as the goal being met. With more iterations than hands, some hands are scored more often than others, so the same scorer gives slightly different figures from one iteration count to the next.

The edges matter because g_counting is set before the range-for begins and cleared after it ends. Starting and finishing the loop runs library code that starts and stops the timer, and that code falls within the counting window. The library probably allocates there when performance counters are requested, though I would have to check that for the version in use. In a run of a single iteration, two such allocations would show as 2 / 1 = 2 allocs/hand for a scorer that allocates nothing. A long run divides the same two by a large number, so the error shrinks but still leaves a figure that is not 0.

I want the count to come from a pass of its own. CountAllocations takes the table and the scoring step, walks the table once with g_counting set, and divides by hands.size(). In the first example the new figure is 1 / hands.size() whatever the iteration count, because index 5000 is always reached exactly once. In the second example it is 0, because no library start or stop code runs between setting and clearing g_counting.

An alternative is to keep counting in the timed loop and switch g_counting on and off around each call. That would shut out the library's allocations, but it would put two atomic stores into every timed iteration of a very short function, and it would still leave the coverage tied to the iteration count. Forcing a fixed number of iterations at registration would fix the coverage, but it would take away the library's control over run length and keep the counting window around the loop. A separate pass solves both problems and leaves g_counting off while the clock runs.

The scoring step has to be the same in both places, otherwise the count could describe a different call from the timing. I therefore put it in a lambda in each benchmark, used by the timed loop and by CountAllocations. Each lambda keeps its DoNotOptimize call, so the compiler cannot drop the work in the untimed pass either. For CardPattern::Evaluate the result object e stays outside the lambda and is captured by reference, so it is still reused from hand to hand as it is today.

The pass runs after the timed loop, so it cannot warm the table for the measurement. One consequence is that an allocation made a single time on the first call, such as lazy initialisation, would already have happened and would not be counted. That suits a per-hand figure, which describes the steady state. SetItemsProcessed still uses state.iterations(), since throughput belongs to the timed loop, and the ternary that guards against zero iterations is no longer needed because the divisor is the table size.

The counter keeps its name, so anything that reads "allocs/hand" from the output still finds it. The comment at the top should say where the figure comes from. A check worth making by hand is to run either benchmark with one iteration and again with the default run length: "allocs/hand" should be identical. Adding a temporary allocation for a single hand late in the table should give a small nonzero figure in both runs.

@@ -1,6 +1,7 @@
 // Hand scorers and the shoe. The allocation-free paths (NiuNiuScore::BestSplit, CardPattern::Evaluate)
-// report their heap allocations per hand ("allocs/hand"; the goal is 0); the list forms are measured
-// alongside for comparison. Global operator new is replaced here to count allocations.
+// report their heap allocations per hand ("allocs/hand"; the goal is 0), counted in an untimed pass
+// over the whole table of hands; the list forms are measured alongside for comparison. Global operator
+// new is replaced here to count allocations.
 
 #include <benchmark/benchmark.h>
 
@@ -45,23 +46,31 @@
     return Card::FromValues(std::vector<int32_t>(h.begin(), h.end()));
 }
 
-void CountAllocations(benchmark::State& state, long allocations) {
+// Reports the heap allocations per hand of scoreHand, and the timed loop's iterations as items. Call it
+// after the timed loop: the count comes from one pass of its own over all the hands, so it does not
+// depend on the iteration count and leaves out what the benchmark library allocates around the loop.
+template <typename ScoreHand>
+void CountAllocations(benchmark::State& state, const std::vector<Hand>& hands, ScoreHand scoreHand) {
+    g_allocations = 0;
+    g_counting = true;
+    for (const auto& h : hands) scoreHand(h);
+    g_counting = false;
     state.counters["allocs/hand"] =
-        state.iterations() ? static_cast<double>(allocations) / static_cast<double>(state.iterations()) : 0;
+        static_cast<double>(g_allocations.exchange(0)) / static_cast<double>(hands.size());
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_NiuNiuBestSplit(benchmark::State& state) {
     auto hands = MakeHands(false);
     size_t i = 0;
-    g_allocations = 0;
-    g_counting = true;
+    auto scoreHand = [](const Hand& h) {
+        NiuNiuSplit s = NiuNiuScore::BestSplit(h);
+        benchmark::DoNotOptimize(s);
+    };
     for (auto _ : state) {
-        NiuNiuSplit s = NiuNiuScore::BestSplit(hands[i++ & (kHands - 1)]);
-        benchmark::DoNotOptimize(s);
+        scoreHand(hands[i++ & (kHands - 1)]);
     }
-    g_counting = false;
-    CountAllocations(state, g_allocations.exchange(0));
+    CountAllocations(state, hands, scoreHand);
 }
 
 void BM_NiuNiuScoreList(benchmark::State& state) {
@@ -80,14 +89,14 @@
     auto hands = MakeHands(state.range(0) != 0);
     size_t i = 0;
     CardPatternEval e;
-    g_allocations = 0;
-    g_counting = true;
+    auto scoreHand = [&e](const Hand& h) {
+        CardPattern::Evaluate(h, e);
+        benchmark::DoNotOptimize(e);
+    };
     for (auto _ : state) {
-        CardPattern::Evaluate(hands[i++ & (kHands - 1)], e);
-        benchmark::DoNotOptimize(e);
+        scoreHand(hands[i++ & (kHands - 1)]);
     }
-    g_counting = false;
-    CountAllocations(state, g_allocations.exchange(0));
+    CountAllocations(state, hands, scoreHand);
 }
 
 void BM_CardPatternList(benchmark::State& state) {
